The DustPackage case scans the real leftovers once and stops. It should also show that the scan leaves the machine untouched, and that the guard context it keeps gives the same findings when handed to another scan, because later deletions rely on both.

The case runs one scan through dust and checks its lists, ending with a total of 7 from GetDustCount. After that it calls RemovePackage. Those checks read the lists held in memory, so they say nothing about the state of the disk and registry after the scan. They also leave the guard context that dust keeps unused, although CDustman offers GuardContext and SetGuardContext so that a context built earlier can be used again.

A second scan of the same leftovers covers both points. I build another CDustman with the same key and install folder, give it a copy of the first scan's context, run Parse and compare the findings. Probing each reported path and the Run value directly would show that they still exist, but it would not exercise the context. Deleting through the sweep functions would go beyond the scan, and their results are not reported. The new scan has to sit before the final RemovePackage, while the leftovers are still there.

Suppose the scan removed the desktop link while resolving it. Today the link text is already in the list, so the total is still 7 and the case passes. With the second scan, Links holds two texts instead of three and the total is 6, so the case fails. Similarly, if the copied context made the guard refuse the Run value, Regs would be empty instead of holding one text. When both scans behave, each reports 7.

The comparison goes list by list, so a failure names the kind of finding that differs. Files and Folders go through Sorted, because the order of a folder listing is not what this case is about, while Links and Regs keep their order as in the present checks. GuardContext may return NULL when nothing was scanned, so the case asserts the pointer before it copies the context. The existing expectations stay as they are, since two scans that were wrong in the same way would still agree with each other.

@@ -48,6 +48,15 @@
     return v;
 }
 
+// Two scans of the same leftovers agree, list by list.
+void ExpectSameFindings(const CDustman& first, const CDustman& second) {
+    EXPECT_EQ(Sorted(second.Files()), Sorted(first.Files()));
+    EXPECT_EQ(Sorted(second.Folders()), Sorted(first.Folders()));
+    EXPECT_EQ(dusttest::ToVector(second.Links()), dusttest::ToVector(first.Links()));
+    EXPECT_EQ(dusttest::ToVector(second.Regs()), dusttest::ToVector(first.Regs()));
+    EXPECT_EQ(second.GetDustCount(), first.GetDustCount());
+}
+
 TEST(DustPackage, TheScanAfterTheRealUninstallFindsExactlyItsLeftovers) {
     CKxLog::Instance().Open();
     RemovePackage();
@@ -88,6 +97,14 @@
     EXPECT_EQ(dusttest::ToVector(dust.Regs()),
               Texts{L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\\\kxsamplediary"});
     EXPECT_EQ(dust.GetDustCount(), 7u);
+
+    // The scan only reads, and the context it keeps serves again: a second scan that is handed this context
+    // finds the same leftovers, all still in place.
+    ASSERT_NE(dust.GuardContext(), nullptr);
+    CDustman again(item.UninstallKey.c_str(), item.InstallLocation.c_str(), nullptr);
+    again.SetGuardContext(*dust.GuardContext());
+    again.Parse();
+    ExpectSameFindings(dust, again);
     RemovePackage();
 }
 
